TToolbarWindow works out the space around its toolbar by hand in several methods. The size hints, the placement in Float, the resize handler, the title rectangle and the edge test each do their own arithmetic on the border and, where it counts, the title height. The class comment itself warns that most of these must change together, so a change to the frame can easily miss one and leave the toolbar overlapping the title or the window the wrong size. Please describe that frame in one place. Sizes, positions and resize edges must stay as they are.

TToolbarWindow has no layout object, so it computes its own geometry from two numbers: Border, which the header sets to 3, and TitleHeight(). Around the toolbar there is a border on all four sides, plus a title row between the top border and the toolbar. That is a simple shape, but the code never states it as such. Each method rebuilds the part it needs, and the class comment can only warn that the title rectangles, size hints, resize handler and Float's placement must change together.

The repetition takes several forms. sizeHint and Float both add QSize(2 * Border, 2 * Border + TitleHeight()), and minimumSizeHint spells out the same two sums separately. Float also subtracts QPoint(Border, Border + TitleHeight()) to find the window's corner. resizeEvent goes the other way and derives the toolbar's rectangle from title.bottom() + 1, the window's size and Border. Nothing but the reader's care ensures that the outward and inward calculations are inverses of each other.

If they stop being inverses, the fault is quiet. Suppose someone puts a gap below the title and updates only resizeEvent: the hints would then be too short and the toolbar would be squeezed. If only Float were updated, the toolbar would shift on screen as it is taken in. Neither mistake causes a compile error, so the remedy should make the mismatch hard to write in the first place.

Qt already has a type for this shape. QMargins holds four distances, QSize::grownBy adds them to a size, and QRect has marginsAdded and marginsRemoved. I therefore want one function, FrameMargins, which returns border on the left, right and bottom, and border + titleHeight on the top. The hints grow a size by these margins, Float adds them to the toolbar's rectangle, and resizeEvent removes them from the window's rectangle. Growing and shrinking then read the same four values.

The function can live in an unnamed namespace in this source file, since no other file needs it. Border and TitleHeight() are private members, which a free function cannot read, so the callers pass both values in. That makes the calls slightly longer, but it leaves the class declaration alone. It also lets a title height of 0 stand for the border by itself, which is what TitleRect and EdgesAt need, because both are concerned with what lies inside the border and not with the toolbar.

I considered storing the frame once with QWidget's setContentsMargins and reading contentsRect. The title height comes from a function that can be asked afresh at any time, whereas stored margins would have to be refreshed whenever that height changed, probably on a font change. That would mean another handler and a new way to be out of date. A real layout is a larger step still, because the toolbar moves between this window and the main window and resizeEvent deliberately checks its parent first. Computing the margins at each use keeps the present timing.

Float is worth checking with numbers. Take a title height of 20, a toolbar at (100, 200) that is 194 by 30, and a toolbar size hint of 150 by 30. Today the added size is 6 by 26, so the toolbar needs 200 by 56, the window's own hint is 156 by 56, and expandedTo gives 200 by 56 at (97, 177). With marginsAdded, the rectangle around the toolbar starts at (97, 177) and measures 200 by 56, and expanding it to the hint changes nothing. When the hint is the larger one, only the size grows and the corner stays, as it does now, because expandedTo takes the larger width and the larger height whichever size it is called on.

The inverse works out too. In a window of 200 by 100 with the same title height, the title's bottom() is 22, so resizeEvent currently places the toolbar at (3, 23) with width 194 and height 100 - 22 - 1 - 3, which is 74. Removing margins of 3, 23, 3 and 3 from the window's rectangle leaves x from 3 to 196 and y from 23 to 96, which is the same 194 by 74. The test on parentWidget() stays in front, so a toolbar that is docked elsewhere is still left alone.

minimumSizeHint needs a little care because its width has a floor of three title heights. That floor applies to the content before the border is added, so the order matters. With a toolbar minimum of 40 by 30 and a title height of 20, the content becomes 60 by 30 and the result 66 by 56, exactly as today. I keep std::max on the width alone and take the height through untouched, so the floor cannot affect the height.

EdgesAt is the place where an off-by-one could slip in. It now treats x >= width() - Border as the right edge, which at width 200 means 197 and up. QRect::right() is the last column inside the rectangle, so after the border is removed it is 196, and the matching test is x > inner.right(), again 197 and up. The left and top tests compare with inner.left() and inner.top(), both 3, using the same strict less-than. The bottom test follows the right one, and corners still collect two edges.

TitleRect can be the same inner rectangle with its height set to TitleHeight(). setHeight keeps the top, so at width 200 the title still starts at (3, 3) and is 194 wide. The program's tests check that the title contains the close button and click the button's centre, and those keep their meaning because the title does not move. The class comment has to change as well: its warning about changing things together gives way to a pointer to the function that now holds the frame.

No new behaviour needs a new test, but two properties would be worth pinning if one is wanted. After Float, the toolbar's top left corner mapped to global coordinates should equal its position before the call, and when the window is resized to its size hint, the toolbar inside should have its own hint's size. Both should probably avoid a fixed title height, because that height depends on the font of the machine running them.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
@@ -10,12 +11,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the window puts around its toolbar: the border on all four sides, and the title row between
+// the top border and the toolbar. Added to the toolbar's size or rectangle, the margins give the
+// window's; removed from the window's rectangle, they give the toolbar's. A title height of 0
+// stands for the border alone.
+QMargins FrameMargins(int border, int titleHeight)
+{
+    return {border, border + titleHeight, border, border};
+}
+
+} // namespace
+
 // Watches the toolbar through an event filter and, once it has become a top-level window of the
 // main window, moves it inside this one. Float and Dock do the two transfers, and the toolbar's
 // parent is the state that the other methods test before they touch it. There is no layout object:
-// the title rectangles, size hints, resize handler and Float's placement all add up the same
-// border and title height, so they must change together. A mouse press picks resizing, closing or
-// moving, and the move and release handlers carry that on from the stored flags.
+// the title rectangle, size hints, resize handler, edge test and Float's placement all take the
+// space around the toolbar from FrameMargins. A mouse press picks resizing, closing or moving, and
+// the move and release handlers carry that on from the stored flags.
 TToolbarWindow::TToolbarWindow(QMainWindow &window, QToolBar &toolbar)
     : QWidget(&window, Qt::Tool | Qt::FramelessWindowHint), FWindow(window), FToolbar(toolbar)
 {
@@ -37,7 +51,10 @@
 
 QRect TToolbarWindow::TitleRect() const
 {
-    return {Border, Border, width() - 2 * Border, TitleHeight()};
+    // The top row of what the border leaves.
+    QRect title = rect().marginsRemoved(FrameMargins(Border, 0));
+    title.setHeight(TitleHeight());
+    return title;
 }
 
 // A square at the right end of the title. QRect::right() is the last pixel inside, hence the + 1:
@@ -50,7 +67,7 @@
 
 QSize TToolbarWindow::sizeHint() const
 {
-    return FToolbar.sizeHint() + QSize(2 * Border, 2 * Border + TitleHeight());
+    return FToolbar.sizeHint().grownBy(FrameMargins(Border, TitleHeight()));
 }
 
 // At least three title heights wide, so a very narrow toolbar still leaves room for some caption
@@ -58,8 +75,8 @@
 QSize TToolbarWindow::minimumSizeHint() const
 {
     const QSize toolbar = FToolbar.minimumSizeHint();
-    return {std::max(toolbar.width(), 3 * TitleHeight()) + 2 * Border,
-            toolbar.height() + 2 * Border + TitleHeight()};
+    const QSize content(std::max(toolbar.width(), 3 * TitleHeight()), toolbar.height());
+    return content.grownBy(FrameMargins(Border, TitleHeight()));
 }
 
 void TToolbarWindow::Float()
@@ -72,12 +89,11 @@
     FToolbar.setParent(this);
     // Changing the parent hides a widget, so it has to be shown again.
     FToolbar.show();
-    const QSize size =
-        sizeHint().expandedTo(at.size() + QSize(2 * Border, 2 * Border + TitleHeight()));
-    // Shifts the window so that the toolbar stays where it was on screen: with a title height of
-    // 20, a toolbar at (100, 200) gives a window at (97, 177), and resizeEvent puts the toolbar at
-    // (3, 23) inside it.
-    setGeometry(QRect(at.topLeft() - QPoint(Border, Border + TitleHeight()), size));
+    // Puts the frame around the toolbar, so that the toolbar stays where it was on screen: with a
+    // title height of 20, a toolbar at (100, 200) gives a window at (97, 177), and resizeEvent puts
+    // the toolbar at (3, 23) inside it. A larger size hint extends the window right and down only.
+    const QRect around = at.marginsAdded(FrameMargins(Border, TitleHeight()));
+    setGeometry(QRect(around.topLeft(), around.size().expandedTo(sizeHint())));
     FClosed = false;
     show();
     // Qt gave the floating strip the keyboard; the editor takes it back.
@@ -127,10 +143,8 @@
 
 void TToolbarWindow::resizeEvent(QResizeEvent *)
 {
-    const QRect title = TitleRect();
     if (FToolbar.parentWidget() == this)
-        FToolbar.setGeometry(Border, title.bottom() + 1, width() - 2 * Border,
-                             height() - title.bottom() - 1 - Border);
+        FToolbar.setGeometry(rect().marginsRemoved(FrameMargins(Border, TitleHeight())));
 }
 
 void TToolbarWindow::paintEvent(QPaintEvent *)
@@ -163,14 +177,16 @@
 // A corner yields two edges, and the inside yields none, which callers test as false.
 Qt::Edges TToolbarWindow::EdgesAt(const QPoint &pos) const
 {
+    // right() and bottom() are the last pixels inside, so the edges begin just beyond them.
+    const QRect inner = rect().marginsRemoved(FrameMargins(Border, 0));
     Qt::Edges edges;
-    if (pos.x() < Border)
+    if (pos.x() < inner.left())
         edges |= Qt::LeftEdge;
-    if (pos.x() >= width() - Border)
+    if (pos.x() > inner.right())
         edges |= Qt::RightEdge;
-    if (pos.y() < Border)
+    if (pos.y() < inner.top())
         edges |= Qt::TopEdge;
-    if (pos.y() >= height() - Border)
+    if (pos.y() > inner.bottom())
         edges |= Qt::BottomEdge;
     return edges;
 }
